The slow test server is meant never to finish its answer, but it does: it promises two body bytes and sends both after about two seconds. The test that dropping the transport never waits for a slow server allows three seconds, so a transport that waited for the answer could still pass. Make that answer really stay unfinished, so the test can catch such waiting. Also let tests ask for a slow answer that does end, and cover two cases: a slow answer that completes before its deadline, and a deadline that expires while the body is arriving.

The comment "never quite finishes" in Serve is not true. The answer string is 40 bytes long: 38 bytes of status line and headers, then "{}". For index 39 and beyond the loop sends a space instead of the stored byte. The header promises Content-Length: 2, however, and the client has no reason to care what those two bytes are. Once "{" and one space have arrived, the body is complete.

With a 50 ms pause after each byte, the byte at index 39 goes out after 39 pauses, which is about 1.95 s. Everything sent after that is surplus that an HTTP client ignores. So the server does keep sending for up to 600 bytes, but the request it is supposed to hold open is over after roughly two seconds.

This matters most in DroppingItNeverWaitsForASlowServer. That test measures from before the Get until after the transport's destructor, and accepts anything under 3 s. Suppose the destructor simply joined its worker. The worker would read "{ ", finish at about 2 s, and the check would pass. The header of HttplibTransport promises a wait of at most a quarter of a second, and the test exists to hold it to that, so it has to fail for a destructor that waits for the answer.

The direct remedy is to promise more than is ever sent. I let the endless answer declare a body of kMaxBytes, which is 600, and stop after 600 bytes in total. Its headers take 40 of those bytes, so at most 560 body bytes go out and the promise cannot be kept. At the default pace this still lasts 30 s, as before, and the client now has to treat the request as unfinished for that whole time. Lowering the 3 s limit instead would only trade the hole for a tighter timing check on a busy machine.

Once the endless answer is honest, the opposite behaviour is worth having as an option. A transport that failed every slow answer would satisfy a server that never finishes, so something must also show that slowness alone is no failure. I therefore give DripServer two defaulted constructor parameters, a pace and an optional body. With a body it sends exactly that body with the matching Content-Length; without one it stays endless. A bare DripServer drip; still compiles and keeps its 50 ms pace.

I considered a separate server class for the finishing answer, but the socket setup, the polling for stop_ and the accept loop would all be repeated for the sake of a different string. The two modes differ only in the body and in how many bytes are sent, so a single loop with a computed count is enough. The count is answer.size() when a body was given, so a longer body passed later is not silently cut at 600 bytes.

Finishing properly brings one complication. Serve never reads the client's request, and closing a TCP socket that has unread input typically resets the connection. Small writes can also be held back until earlier ones are acknowledged, so with a pace of 10 ms the last byte might still be queued when close runs, and the reset would discard it. That did not matter while nobody relied on the end of the answer, but it would make a test for a whole answer unreliable.

So after the last byte the server calls shutdown with SHUT_WR, which sends whatever is queued followed by an orderly end. It then reads and discards input until recv reports that the client has gone or failed. The poll in that loop waits at most 50 ms, and stop_ is checked on each round, so the destructor's join stays short even if a client lingers. The endless mode takes the same path, and an early hang-up simply makes the drain end quickly.

The first new check asks for "{}" at 10 ms per byte with a 5 s deadline. That is 40 bytes with 39 pauses between the first and the last, so at least 0.39 s. The result should be ok with status 200 and the body "{}". I also require more than 0.3 s to have passed, which proves that the answer really was slow; because sleep_for does not return early, a busy machine can only push that number up.

The second is a new row in the table of failing requests. The existing slow case sends about ten bytes in its 0.5 s, so its deadline falls inside the status line. At 5 ms per byte the 40 header bytes need about 0.2 s, so a 0.5 s deadline normally falls in the body, with some of it already received. The loop over the cases already demands that a failure hands over an empty body, and here that check has partial data to guard against. I expect the same "within 0.5 s" text, since the main thread owns the deadline and probably words it the same way wherever the worker happens to be. If a loaded machine delays the headers past the deadline, the expected result is unchanged.

In the drop test I add a check that the transport is still busy just before it goes out of scope. After 200 ms of a 30 s deadline and an unfinished answer it must be. Without that check, a request that ended early for any reason would leave the destructor nothing to wait for, and the time limit would prove nothing. The 3 s limit itself stays as it is, and the comment beside it now says why it is meaningful.

Two comments need care because the pace is no longer fixed. The class comment has to describe both modes, and the destructor's comment must say that stop_ is checked at most 50 ms or one pace apart. No production code is involved; the new checks rest on what the transport's header already promises.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with a valid HTTP answer sent one byte every 50 ms,
-// for at most 30 s per connection: each byte arrives well inside any read timeout.
+// Answers every connection on 127.0.0.1 with an HTTP answer sent one byte per pace: each byte
+// arrives well inside any read timeout. Given a body, it sends that body whole and ends the
+// answer. Without one it promises more than it ever sends, so the answer stays unfinished until
+// the client hangs up or kMaxBytes have gone out, which takes 30 s at the default pace.
 class DripServer {
 public:
-    DripServer() {
+    explicit DripServer(std::chrono::milliseconds pace = std::chrono::milliseconds(50),
+                        std::optional<std::string> body = std::nullopt)
+        : pace_(pace), body_(std::move(body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -45,8 +49,8 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Serve looks at stop_ between bytes and between polls, about 50 ms apart, so the join is
-    // short. The socket is closed only after the thread using it has ended.
+    // Serve looks at stop_ between bytes and between polls, at most 50 ms or one pace apart, so
+    // the join is short. The socket is closed only after the thread using it has ended.
     ~DripServer() {
         stop_ = true;
         thread_.join();
@@ -56,7 +60,12 @@
 
 private:
     void Serve() {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        // The endless answer promises kMaxBytes of body but sends only kMaxBytes in all, headers
+        // included, so the client never has the whole of it.
+        const std::string body = body_.value_or(std::string(kMaxBytes, ' '));
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const size_t count = body_ ? answer.size() : kMaxBytes;
         // A round is a wait of up to 50 ms or one whole connection, so with no client 600 rounds
         // take about 30 s. Polling first keeps the thread out of a blocking accept, where it could
         // not see stop_.
@@ -65,17 +74,27 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            for (int i = 0; !stop_ && i < 600; ++i) {
-                char b = answer[std::min<size_t>(i, answer.size() - 1)];
-                if (i >= static_cast<int>(answer.size()) - 1) b = ' ';  // never quite finishes
-                // The client is expected to hang up early. MSG_NOSIGNAL turns that into a failed
-                // send instead of a SIGPIPE that would end the test process.
-                if (::send(c, &b, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (size_t i = 0; !stop_ && i < count; ++i) {
+                // The client may hang up early. MSG_NOSIGNAL turns that into a failed send
+                // instead of a SIGPIPE that would end the test process.
+                if (::send(c, &answer[i], 1, MSG_NOSIGNAL) != 1) break;
+                std::this_thread::sleep_for(pace_);
+            }
+            // Closing with the request still unread would reset the connection and could lose the
+            // last bytes of the answer. So end the answer first, then read until the client is
+            // gone.
+            ::shutdown(c, SHUT_WR);
+            char unread[512];
+            pollfd q{c, POLLIN, 0};
+            while (!stop_) {
+                if (::poll(&q, 1, 50) > 0 && ::recv(c, unread, sizeof unread, 0) <= 0) break;
             }
             ::close(c);
         }
     }
+    static constexpr size_t kMaxBytes = 600;  // sent per connection when the answer is endless
+    const std::chrono::milliseconds pace_;
+    const std::optional<std::string> body_;  // empty: the answer is endless
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -150,6 +169,8 @@
 TEST(HttplibTransport, ARequestFailsAtItsDeadlineOrBoundWhateverTheServerDoes) {
     LocalServer server;
     DripServer drip;
+    // Its 40 bytes of headers take about 0.2 s, so a deadline of 0.5 s falls inside the body.
+    DripServer quickDrip(std::chrono::milliseconds(5));
     struct Case {
         const char* what;
         HttpRequest request;
@@ -158,6 +179,7 @@
         const char* error;
     } cases[] = {
         {"a server sending one byte every 50 ms", {drip.Url(), 0.5, 1 << 20}, "within 0.5 s"},
+        {"a deadline inside the body", {quickDrip.Url(), 0.5, 1 << 20}, "within 0.5 s"},
         {"an answer longer than the bound", {server.Url("/huge"), 5, 1 << 20}, "longer than 1048576 bytes"},
         {"nothing listening", {"http://127.0.0.1:1/config", 5, 1024}, "request failed"},
         {"not an http URL", {"ftp://127.0.0.1/config", 5, 1024}, "not a usable URL"},
@@ -180,6 +202,21 @@
     }
 }
 
+TEST(HttplibTransport, ASlowAnswerThatEndsBeforeItsDeadlineArrivesWhole) {
+    // 40 bytes at 10 ms each take about 0.4 s, far inside the deadline of 5 s.
+    DripServer drip(std::chrono::milliseconds(10), "{}");
+    desktop::HttplibTransport t;
+    auto start = Clock::now();
+    auto r = Fetch(t, {drip.Url(), 5, 1024});
+    ASSERT_TRUE(r) << "never completed";
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{}");
+    // 39 pauses lie between the first byte and the last. Anything faster means that the server
+    // did not drip and the test shows nothing.
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.3);
+}
+
 TEST(HttplibTransport, DroppingItNeverWaitsForASlowServer) {
     DripServer drip;
     auto start = Clock::now();
@@ -194,9 +231,11 @@
         t.Get({drip.Url(), 30, 1 << 20}, [&](HttpResponse) { called = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker is reading
         t.Poll();
+        EXPECT_TRUE(t.Busy()) << "the request must be in flight when the transport is dropped";
     }
     EXPECT_FALSE(called) << "a dropped transport completes nothing";
-    // The server would go on for 30 s; dropping waits a quarter of a second at most.
+    // The answer stays unfinished for 30 s, so a destructor that waited for it would miss this
+    // limit by far; dropping waits a quarter of a second at most.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3);
 }
 
